An area name can be stored in several spellings that a clerk reads as the same: with an Arabic or a Persian ye, or with other digits. `get_reports_filtered` already accepts all of them. The date range listing, the totals by description and by `submain2`, and the analytical summary match only the exact text, so they silently leave out reports and give sums that are too small. Their area filter should accept each stored spelling, and so should the `submain2` filter. An empty `submain2` must keep its present meaning, and a summary for one area must not count it as several.

Four functions compare the area with the plain clause `area = ?`: `get_reports_by_date_range_with_area`, `get_total_by_description`, `get_total_by_submain2` and `get_analytical_report_summary`. That clause accepts only rows whose stored text is identical to the argument. The comment in the range function says so itself, and adds that `get_reports_filtered` also accepts the other stored spellings. The same area name can therefore select different rows, depending on which function receives it.

The difference matters most where the result is a number. A listing that lacks some rows may still be noticed by someone who knows the reports. A sum that is too small looks like any other sum, and nothing in the returned value shows that rows are missing.

Take two reports with one `description1`: one stored under "ناحیه ۱" with quantity 10.5, the other under "ناحيه ۱", written with an Arabic ye, with quantity 4.5. Today `get_total_by_description` with the first spelling binds that one text to `area = ?` and returns 10.5. With the second spelling it returns 4.5. Once the filter covers both stored spellings, the clause becomes an `IN` with two placeholders, and either spelling gives 15.

The means for this exist already. `stored_spellings` returns the distinct values of a column that fold to the same text as the given value, always with the value itself among them, and `in_clause` writes the matching condition. `FilteredQuery::where_reads_as` puts the two together and keeps its values in placeholder order. I prefer to use it in the four functions rather than normalise the stored text. The rows are meant to keep their spelling, and rewriting them would change saved data only to mend a query.

`where_reads_as` needs a connection, because it looks the spellings up in the database. The four functions now build their filter first and call `get_connection()` afterwards, so that order has to be reversed. The main statement is still constructed after the filter is complete, and `bind` still fills the parameters from 1 upwards. Every value that comes from the lookup remains a bound parameter.

`get_total_by_submain2` has the same weakness in its main argument, since `submain2 = ?` is just as exact. `submain2` is one of the columns `stored_spellings` supports, so it can be treated in the same way. `description1` is not among those columns. I therefore keep `description1 = ?` as it is, and say in the comment that the description is compared exactly.

There is a trap in calling `where_reads_as` directly for `submain2`. It drops the clause when the value is empty, which is right for an optional filter. The present `where("submain2 = ?", submain2)` binds an empty text as it stands, so it asks for the rows whose `submain2` is empty. Losing the clause would turn that request into a total over the whole table. I want a small companion, `where_always_reads_as`, which falls back to plain equality for an empty value and otherwise uses the spellings. Changing `where_reads_as` itself would alter what an omitted area means for the callers that already use it.

The summary has a second consequence to take care of. `total_areas` comes from `COUNT(DISTINCT area)`, which counts stored texts. With the exact filter a given area can yield at most 1. With the wider filter the two example reports would yield 2, although the caller asked for one area. All the rows that pass the filter read as the same area, so when an area is given I cap the count at 1. If no row matches, the count stays 0. Without an area the field goes on counting distinct stored texts, as it does today.

For the two example reports, `get_analytical_report_summary` over a range that holds both, with area "ناحیه ۱", now gives `total_records` 1, `total_quantity` 10.5 and `total_areas` 1. Afterwards it gives `total_records` 2, `total_quantity` 15 and `total_areas` 1. `total_items` is 1 both times, because the two reports share their `description1`.

Callers that pass no area should see no difference, because an empty area still adds no clause and needs no lookup. Callers that pass a spelling which is the only one stored get the same rows too, now through an `IN` with one placeholder. The range listing keeps `OLDEST_FIRST`, and both dates stay bound even when they are empty, so a reversed range still returns nothing. Each returned `ReportRow` shows the area as it was saved, which means one listing can now contain both spellings.

The price is one more query for each given area, and one more for a non-empty `submain2`. That seems acceptable for functions that read or aggregate the reports anyway. One thing still has to be checked: the walks in `report_stream.hpp` are declared to use the same filters as the range listing and `get_analytical_report`. The analytical window filters through such a walk, so it probably accepts the stored spellings already, but I would confirm that before relying on the summary and the rows to agree.

A test should store the two example reports and ask each of the four functions with both spellings, expecting the same answer each time: two rows from the listing, a total of 15, and a summary with one area. It should add a report from a different area, to show that the filter does not become too wide. For `get_total_by_submain2` it should also vary the spelling of `submain2`, and store one row with an empty `submain2` to show that an empty argument returns that row's total alone.

@@ -65,6 +65,16 @@
         // parameters 3 to 5.
         values_.insert(values_.end(), spellings.begin(), spellings.end());
         return *this;
+    }
+    // The same for a column that is always part of the filter: an empty value does not drop the
+    // clause but asks, as in `where`, for the rows whose column is empty.
+    FilteredQuery& where_always_reads_as(sql::Database& db, const char* column,
+                                         std::string_view value) {
+        if (value.empty()) {
+            const std::string clause = std::string(column) + " = ?";
+            return where(clause.c_str(), value);
+        }
+        return where_reads_as(db, column, value);
     }
     // Binds the filter values; returns the index of the next parameter.
     int bind(sql::Statement& st) const {
@@ -141,14 +151,14 @@
 std::vector<ReportRow> get_reports_by_date_range_with_area(std::string_view start_date,
                                                            std::string_view end_date,
                                                            std::string_view area) {
+    sql::Database db = get_connection();
     FilteredQuery q(REPORT_COLUMNS);
     // Both dates are bound even when empty, unlike in get_reports_filtered, where an empty date
     // drops its clause and leaves that end open.
     q.where("report_date >= ?", start_date).where("report_date <= ?", end_date);
-    // Matches the area exactly as stored, while get_reports_filtered also accepts its other stored
-    // spellings.
-    q.where_given("area = ?", area);
-    sql::Database db = get_connection();
+    // Accepts every stored spelling of the area, as get_reports_filtered does. Each row still
+    // shows the spelling it was saved with, so one listing may hold several.
+    q.where_reads_as(db, "area", area);
     sql::Statement st(db, q.sql(OLDEST_FIRST));
     q.bind(st);
     return collect_reports(st);
@@ -201,24 +211,28 @@
     return st.getColumn(0).getInt64();
 }
 
-// The description is always part of the filter, even when empty; only the area is optional. One
-// row comes back even if nothing matches, and its NULL sum goes to sum_of.
+// The description is always part of the filter, even when empty; only the area is optional. The
+// description is compared exactly as stored, the area in every stored spelling, so that reports
+// saved under another spelling of the area are part of the sum. One row comes back even if nothing
+// matches, and its NULL sum goes to sum_of.
 double get_total_by_description(std::string_view description1, std::string_view area) {
+    sql::Database db = get_connection();
     FilteredQuery q("SELECT SUM(quantity) AS total_quantity FROM daily_reports");
-    q.where("description1 = ?", description1).where_given("area = ?", area);
-    sql::Database db = get_connection();
+    q.where("description1 = ?", description1).where_reads_as(db, "area", area);
     sql::Statement st(db, q.sql(""));
     q.bind(st);
     st.executeStep();
     return internal::sum_of(st.getColumn(0));
 }
 
+// The group and the area both match in every stored spelling. An empty group asks for the reports
+// whose submain2 is empty, while an empty area leaves the area open.
 std::vector<DescriptionTotal> get_total_by_submain2(std::string_view submain2,
                                                     std::string_view area) {
+    sql::Database db = get_connection();
     FilteredQuery q(
         "SELECT description1, SUM(quantity) AS total_quantity, unit FROM daily_reports");
-    q.where("submain2 = ?", submain2).where_given("area = ?", area);
-    sql::Database db = get_connection();
+    q.where_always_reads_as(db, "submain2", submain2).where_reads_as(db, "area", area);
     // Grouping by unit as well keeps unlike quantities apart: 5 m and 3 kg under one description
     // stay two rows instead of becoming 8.
     sql::Statement st(db, q.sql(" GROUP BY description1, unit ORDER BY description1, unit"));
@@ -255,14 +269,14 @@
 
 AnalyticalSummary get_analytical_report_summary(std::string_view start_date,
                                                 std::string_view end_date, std::string_view area) {
+    sql::Database db = get_connection();
     // COUNT(DISTINCT ...) skips NULLs. Three reports with areas A, A and NULL give total_areas 1
     // but total_records 3.
     FilteredQuery q(
         "SELECT COUNT(DISTINCT description1) AS total_items, SUM(quantity) AS total_quantity, "
         "COUNT(*) AS total_records, COUNT(DISTINCT area) AS total_areas FROM daily_reports");
     q.where("report_date >= ?", start_date).where("report_date <= ?", end_date);
-    q.where_given("area = ?", area);
-    sql::Database db = get_connection();
+    q.where_reads_as(db, "area", area);
     sql::Statement st(db, q.sql(""));
     q.bind(st);
     st.executeStep();
@@ -275,6 +289,11 @@
     }
     s.total_records = st.getColumn(2).getInt64();
     s.total_areas = st.getColumn(3).getInt64();
+    // The database counts stored texts. Under an area filter they are all spellings of the one
+    // area asked for, so two of them still make one area; no matching row leaves 0.
+    if (!area.empty() && s.total_areas > 1) {
+        s.total_areas = 1;
+    }
     return s;
 }
 
